With the BDF method, models whose rates switch on a state value get a badly wrong Jacobian when a state sits just below a switch. The solver's difference quotients move every state upward, so the jump of the rates at the switch is divided by a tiny move and enters the matrix as a huge slope. This happens exactly where the solver restarts after a falling state passes its threshold. The slopes should describe the side of the switch the state is on, whenever a small move can stay there. Models without such switches must compute as before.

In `Restart` the solver receives a dense linear solver and the matrix `s.Jacobian`, but no routine that fills the matrix. CVODE then builds the Jacobian itself from difference quotients. For each state it adds a small positive increment, evaluates the rates through `RightHandSide`, and divides the change by the increment. That is sound as long as the rates are smooth over the increment.

A model with a condition on a state is not smooth at the threshold. The driver already knows this: the same function registers `Roots` when `Switches.Watches()` is true, so that steps end at sign changes of the switching functions. It also restarts the solver there. The Jacobian takes no part in this arrangement, because the solver's quotients know nothing about the switching functions.

The worst place is the restart itself. Root finding leaves the state extremely close to the threshold, far closer than the increment, which is about the square root of the rounding unit times the state. If the state was falling, it now sits just below the threshold, and the upward increment carries it back across. The quotient then measures the jump between two branches instead of a slope.

An example makes the size clear. Take one state with rate -5 above 20 and -0.1 * (y - 5) at or below 20. Just below 20 the rate is -1.5. The increment is about 1.49e-8 * 20, or 2.98e-7, and the state moved up gives the rate -5. The present quotient is therefore (-5 + 1.5) / 2.98e-7, about -1.2e7. The true slope on that side is -0.1.

Such an entry does more harm than slowing the Newton iteration down. The correction is solved from a matrix that contains one minus a step-size factor times this slope, so the correction shrinks by orders of magnitude. The convergence test looks at the size of the correction and can be satisfied although the corrector has hardly moved from the prediction. The error estimate is built from the same correction, so it can look small for the wrong reason.

I want the quotient taken on the side of the switch where the state is. With `Switches.Watches()` true, the driver gives the solver its own Jacobian routine, `DifferenceJacobian`. It evaluates the switching functions at the unmoved state, moves each state up and compares the signs. If a function has changed sign, it moves the state down by the same amount instead. In the example the state moved down gives a rate higher by 2.98e-8, and dividing by -2.98e-7 gives the expected -0.1.

The other direction needs no special treatment. A state that has risen through 20 sits just above it, an upward move changes no sign, and the quotient is formed with the same positive move as in the solver's own rule. The second evaluation is only paid for in a column where the first one crossed a switch. Beyond that, each Jacobian costs one more evaluation at the unmoved state, plus the switching functions once per column.

One alternative is to loosen the step control after a switch further, as `Restart` already does by setting the minimum step to zero when `AtSwitch` is set. That only treats the symptom, since a shorter step still uses a matrix with a false entry. Another is to push the state further past the threshold before restarting, but that alters the solution to suit the numerics. Choosing the side of the quotient leaves the accepted state alone.

I keep the solver's rule for the size of the move: the larger of the relative increment and a least move derived from the step, the norm of the rates and the error weights. `ErrorWeights` already computes the weights, so the Jacobian routine calls it at the current state. The step is the distance from `StepStart`, which is also what the evaluations use. When the least move comes out as zero, for instance because every rate is zero, it falls back to one error bound, so a state at zero never gives a division by zero.

The downward move needs some care because it reaches a point that the solver does not visit today. A concentration of zero with a switch at a tiny positive value would be moved below zero, where a square root or a logarithm faults. Ending a run because of a point that only serves a slope would be a regression. A model error in that one evaluation is therefore caught, its fault flags are cleared, and the quotient of the upward move stays. A model error in the upward evaluation still ends the run.

Two switches can also lie so close together that both moves cross one. No one-sided quotient of that size exists then, and I keep the upward one, which is what the solver would have used. The column is written from the upward evaluation first and overwritten only when the downward move stays on its side, so this case needs no further evaluation.

The new callback faces the same constraint as the other two: an exception must not pass through C code. `RightHandSide` and `Roots` each carry the same try block that stores `EvaluationError` and returns -1. A third copy would be one too many, so I put that block into `Guarded` and have all three use it. The error is stored and the return values are the same as before for the two existing callbacks.

The two vectors of switching values belong in `TSolver`, since only the callback uses them and the solver object is already where the solver's data lives. They have one element more than the number of switches, because `Crossed` counts from 1, while `SwitchesAt` writes from the first element it is given. Hence the `+ 1` on the pointers. A model that watches no switch never gets the routine registered, so it keeps the solver's own quotients.

A test should run the falling example through 20 and compare the later values with the exponential decay towards 5, within the bounds. A rising counterpart should stay as accurate as it is. A third model with a state at zero, a switch just above it and a square root of the state should still finish. What remains to be checked is whether any model has a switching function that faults at a predicted state where its rates do not, because the functions are now evaluated there too.

@@ -1,5 +1,7 @@
 // One BDF step through CVODE. The solver's evaluations are look-aheads into work vectors; the
 // accepted state is evaluated once more into the driver's own vectors, where delays record it.
+// The Jacobian of a model with switches in its states is formed here, on the side of each switch
+// where the state is.
 #include "BDF.h"
 
 #include "DLLconst.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace quenta {
 
@@ -23,6 +26,10 @@
   SUNLinearSolver Linear = nullptr;
   void* Memory = nullptr;
   bool Initialised = false;
+  // The switching functions (from index 1) at the state of a Jacobian and with one state moved.
+  TDoubleArray SwitchesHere, SwitchesMoved;
+
+  static constexpr double RoundOff = std::numeric_limits<double>::epsilon();
 
   ~TSolver()
   {
@@ -36,11 +43,12 @@
   double* State() const { return N_VGetArrayPointer(Y); }
 
   // Errors cannot cross the solver (C code): they are kept and the solver is told to give up.
-  static int RightHandSide(realtype t, N_Vector y, N_Vector ydot, void* self)
+  template <class TEvaluation>
+  static int Guarded(void* self, TEvaluation evaluation)
   {
     auto& driver = *static_cast<TBDF*>(self);
     try {
-      driver.EvaluateAt(t, N_VGetArrayPointer(y), N_VGetArrayPointer(ydot));
+      evaluation(driver);
       return 0;
     } catch (...) {
       driver.EvaluationError = std::current_exception();
@@ -48,16 +56,16 @@
     }
   }
 
+  static int RightHandSide(realtype t, N_Vector y, N_Vector ydot, void* self)
+  {
+    return Guarded(self, [&](TBDF& driver) {
+      driver.EvaluateAt(t, N_VGetArrayPointer(y), N_VGetArrayPointer(ydot));
+    });
+  }
+
   static int Roots(realtype t, N_Vector y, realtype* gout, void* self)
   {
-    auto& driver = *static_cast<TBDF*>(self);
-    try {
-      driver.SwitchesAt(t, N_VGetArrayPointer(y), gout);
-      return 0;
-    } catch (...) {
-      driver.EvaluationError = std::current_exception();
-      return -1;
-    }
+    return Guarded(self, [&](TBDF& driver) { driver.SwitchesAt(t, N_VGetArrayPointer(y), gout); });
   }
 
   // The error weights of the bounds.
@@ -69,6 +77,72 @@
     double* w = N_VGetArrayPointer(weights);
     for (int32_t i = 0; i < driver.NumSt; ++i) w[i] = 1 / (rel * std::fabs(v[i]) + abs);
     return 0;
+  }
+
+  // The Jacobian of a model with watched switches, by difference quotients of its rates. The
+  // solver's own quotients move every state up; from just below a switch they would take the jump
+  // of the rates there for a slope. Here a state is moved down when moving it up flips a switch.
+  static int DifferenceJacobian(realtype t, N_Vector y, N_Vector ydot, SUNMatrix matrix, void* self,
+                                N_Vector weights, N_Vector moved, N_Vector)
+  {
+    return Guarded(self, [&](TBDF& driver) {
+      TSolver& s = *driver.Solver;
+      ErrorWeights(y, weights, self);
+      const double least = LeastMove(driver, t, ydot, weights);
+      const double* w = N_VGetArrayPointer(weights);
+      const double* from = N_VGetArrayPointer(y);
+      double* state = N_VGetArrayPointer(moved);
+      std::copy(from, from + driver.NumSt, state);
+      driver.SwitchesAt(t, state, s.SwitchesHere.data() + 1);
+      for (int32_t j = 0; j < driver.NumSt; ++j) {
+        const double move = std::max(std::sqrt(RoundOff) * std::fabs(state[j]), least / w[j]);
+        s.FillColumn(driver, t, state, j, move, N_VGetArrayPointer(ydot), SUNDenseMatrix_Column(matrix, j));
+      }
+    });
+  }
+
+  // The least move of a state, in units of its error bound, that stands out from the rounding of
+  // the rates: the rule of the solver's own quotients.
+  static double LeastMove(const TBDF& driver, double t, N_Vector ydot, N_Vector weights)
+  {
+    const double h = std::fabs(t - driver.StepStart);
+    const double least = 1000 * h * RoundOff * driver.NumSt * N_VWrmsNorm(ydot, weights);
+    return least > 0 ? least : 1;
+  }
+
+  // The quotients for state j (from 0). When both moves flip a switch, or the model cannot be
+  // evaluated with the state moved down, those of the move up stay.
+  void FillColumn(TBDF& driver, double t, double* state, int32_t j, double move, const double* ydot,
+                  double* column)
+  {
+    const double here = state[j];
+    state[j] = here + move;
+    driver.SwitchesAt(t, state, SwitchesMoved.data() + 1);
+    SetQuotients(driver, ydot, state[j] - here, column);
+    if (driver.Switches.Crossed(SwitchesHere.data(), SwitchesMoved.data())) {
+      state[j] = here - move;
+      if (StaysOnSide(driver, t, state)) SetQuotients(driver, ydot, state[j] - here, column);
+    }
+    state[j] = here;
+  }
+
+  // From the rates SwitchesAt has just left in the driver.
+  static void SetQuotients(const TBDF& driver, const double* ydot, double move, double* column)
+  {
+    for (int32_t i = 0; i < driver.NumSt; ++i) column[i] = (driver.rates[i] - ydot[i]) / move;
+  }
+
+  // Whether the model can be evaluated at the state with every switch as it is. A failure here is
+  // no failure of the run: the solver never asked for this state.
+  bool StaysOnSide(TBDF& driver, double t, const double* state)
+  {
+    try {
+      driver.SwitchesAt(t, state, SwitchesMoved.data() + 1);
+    } catch (const EModelError&) {
+      if (FloatFaultRaised()) ClearFloatFaults();
+      return false;
+    }
+    return !driver.Switches.Crossed(SwitchesHere.data(), SwitchesMoved.data());
   }
 
   // Keeps the solver's last error text for the failure message instead of printing it.
@@ -96,6 +170,8 @@
   switchesBefore.assign(size_t(SwitchCount()) + 1, 0.0);
   stateAhead.assign(stVar.size(), 0.0);
   LocatesSwitches = true;
+  Solver->SwitchesHere.assign(size_t(SwitchCount()) + 1, 0.0);
+  Solver->SwitchesMoved.assign(size_t(SwitchCount()) + 1, 0.0);
   if (NumSt == 0) return;  // time alone needs no solver
   TSolver& s = *Solver;
   if (SUNContext_Create(nullptr, &s.Context) != 0 || !(s.Y = N_VNew_Serial(NumSt, s.Context)) ||
@@ -230,6 +306,8 @@
     if (flag == CV_SUCCESS) flag = CVodeSetUserData(s.Memory, this);
     if (flag == CV_SUCCESS) flag = CVodeSetErrHandlerFn(s.Memory, &TSolver::KeepMessage, this);
     if (flag == CV_SUCCESS) flag = CVodeSetLinearSolver(s.Memory, s.Linear, s.Jacobian);
+    // Without watched switches the solver's own difference quotients serve.
+    if (flag == CV_SUCCESS && Switches.Watches()) flag = CVodeSetJacFn(s.Memory, &TSolver::DifferenceJacobian);
     if (flag == CV_SUCCESS) flag = CVodeWFtolerances(s.Memory, &TSolver::ErrorWeights);
     if (flag == CV_SUCCESS) flag = CVodeSetMaxStep(s.Memory, MaxStep);
     if (flag == CV_SUCCESS) flag = CVodeSetMinStep(s.Memory, MinStep);
